When a window is scaled, a control whose minimum or maximum width or height was set in the design keeps that limit at its design value, unless the limit fixes the dimension completely. A control with a maximum width therefore cannot grow with the window, and one with a minimum cannot shrink. Such limits should scale with the control, while controls without limits stay unlimited.

`scaleGeometry` computes a control's new position and size from its scaled edges and finishes with `setGeometry`. Before that it handles only one kind of size limit: when the minimum and maximum of a dimension are equal, it calls `setFixedWidth` or `setFixedHeight` with the new value. A control with only a minimum, only a maximum, or a range between two different values keeps its design limits. Qt bounds `setGeometry` by those limits, so the carefully scaled size is silently cut back, and a layout keeps working with limits meant for the design screen.

Take a control at left 10 with width 200 and a maximum width of 200, scaled by 3/2. The edges give left 15 and width 300, but the maximum is still 200, so the control ends up 200 wide. With the limit scaled, the maximum becomes 300 and the control gets its 300 pixels. Shrinking has the mirror problem: a control at left 0 with width and minimum width 120, scaled by 1/2, should be 60 wide but stays at 120. With the change its minimum becomes 60 as well.

The defaults need care. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that nobody set a limit, and multiplying the latter would turn "unlimited" into a real bound when shrinking, or exceed what Qt accepts when growing. A small helper, `scaledLimit`, returns those two values unchanged and caps any other result at `QWIDGETSIZE_MAX`. I prefer that to testing for a limit at each of the four places that need one.

Rounding is the other trap. The width comes from two rounded edges, while a limit is rounded on its own, so they can differ by a pixel. A control at left 5 with width and minimum width 15, scaled by 3/2, gets left 8 and right edge 30, hence width 22, but the minimum alone rounds to 23. Applied as it stands, it would push the control one pixel over a neighbour that shares its edge. I therefore never let the new minimum exceed the new width, nor the new maximum fall below it, and height works the same way. This cannot hide a real conflict, because Qt already keeps the design size within the design limits. The fixed branch stays as it is, since there the edge-based size is the only sensible value. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should pin down the growing maximum, the shrinking minimum, the 22-pixel rounding case, and a control without limits that still reports 0 and `QWIDGETSIZE_MAX` afterwards. A range such as 100 to 300 should become 150 to 450 at 3/2. The editor windows and the main form are scaled through `scaleToScreen`, so it still has to be checked that none of them adjusts such limits by the factor itself, because they would then be scaled twice.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -66,6 +67,15 @@
 {
     return QSize(mulDiv(size.width(), numerator, denominator),
                  mulDiv(size.height(), numerator, denominator));
+}
+
+// A minimum or maximum width or height, scaled. Qt's defaults, 0 and QWIDGETSIZE_MAX, mean that no
+// limit was set, so they are returned unchanged.
+int scaledLimit(int limit, int numerator, int denominator)
+{
+    if (limit == 0 || limit == QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(mulDiv(limit, numerator, denominator), QWIDGETSIZE_MAX);
 }
 
 void scaleGeometry(QWidget* control, int numerator, int denominator)
@@ -79,11 +89,25 @@
     const int width = mulDiv(old.left() + old.width(), numerator, denominator) - left;
     const int height = mulDiv(old.top() + old.height(), numerator, denominator) - top;
     // A fixed width or height (a status bar panel) would bring a layout back
-    // to the design size.
-    if (control->minimumWidth() == control->maximumWidth())
+    // to the design size. Other limits would cut the new size back, so they
+    // are scaled too. A limit is rounded on its own and may miss the size by
+    // a pixel: it gives way, so that shared edges stay shared.
+    if (control->minimumWidth() == control->maximumWidth()) {
         control->setFixedWidth(width);
-    if (control->minimumHeight() == control->maximumHeight())
+    } else {
+        const int minimum = scaledLimit(control->minimumWidth(), numerator, denominator);
+        const int maximum = scaledLimit(control->maximumWidth(), numerator, denominator);
+        control->setMinimumWidth(std::min(minimum, width));
+        control->setMaximumWidth(std::max(maximum, width));
+    }
+    if (control->minimumHeight() == control->maximumHeight()) {
         control->setFixedHeight(height);
+    } else {
+        const int minimum = scaledLimit(control->minimumHeight(), numerator, denominator);
+        const int maximum = scaledLimit(control->maximumHeight(), numerator, denominator);
+        control->setMinimumHeight(std::min(minimum, height));
+        control->setMaximumHeight(std::max(maximum, height));
+    }
     control->setGeometry(left, top, width, height);
 }
 
